When a match is checked for single_word or widened by lstrip, the character before it is misread if the bytes there are ill-formed UTF-8. A stray continuation byte is read as the character in front of it, so lstrip can silently take a damaged byte along with a space, and single_word can reject a token because of a letter that is not its neighbour. Such bytes should count as U+FFFD, as they do in the shared decoder. ASCII neighbours should also be classified as word characters or not without Unicode property lookups. Results for well-formed neighbours must stay the same.

The problem is in how the matcher looks backwards. `previous_start` begins at the byte before `end` and steps back while it sees continuation bytes, going at most four bytes back from `end`. `codepoint_at` then decodes whatever starts at that position. Nothing checks that the decoded sequence really ends at `end`, and the position reached by `next_codepoint` is thrown away inside `codepoint_at`.

For well-formed text the missing check does no harm, because the first byte that is not a continuation byte is the lead of the character that ends at `end`. For ill-formed bytes it gives the wrong answer. The shared decoder turns each maximal ill-formed subpart into one U+FFFD, but this backward step can skip such a subpart and report the good character in front of it.

Take the text made of a space, the byte 0x80 and then `<l>`, where `<l>` has lstrip and nothing was matched before it. `strip_left` is called with `start` 2 and `limit` 0. Today `previous_start` moves from 1 to 0, `codepoint_at` reads the space, and `start` becomes 0. The byte 0x80 disappears together with the space, although only the space is white space. Read from the front, the same two bytes are a space and a U+FFFD, so the run of white space before the token is empty. The new code therefore leaves `start` at 2, and both bytes stay in the text before the token.

`word_boundary` makes the same mistake with a different result. With the letter `a`, the byte 0x80 and then a single_word token, the present code looks at `a`, finds a word character and rejects the match. The real neighbour is U+FFFD, which is not a word character, so the left side should pass. With the new code it does, and the match then depends only on what follows it.

The declared contract of `split` is well-formed text, and the encoder probably makes sure of that before it calls the matcher, which I would still check. I want the fix anyway, for two reasons. The common UTF-8 code says that text is assumed, not required, to be UTF-8, so a helper that disagrees with it is a trap. Also, the JSON lexer copies ill-formed bytes inside strings unchanged, so the text of an added token may itself begin with a continuation byte unless something rejects it on the way.

That second case shows another flaw: `codepoint_at` decodes from the whole text and can read past the start of the match. If a match begins at the second byte of C3 A9, the present code reports U+00E9 as the character before it, although half of that character belongs to the match. I therefore decode from `text.substr(0, end)`, so the neighbour is built from the bytes before the match alone. In this example the lone C3 becomes U+FFFD.

The new helper, `codepoint_before`, returns the start and gives the code point through a reference. It keeps the same bounded step back, decodes once, and compares the position reached with `end`. If they agree, the sequence is the neighbour. If the decoder stopped short, the bytes left over are all continuation bytes, and each of those is a subpart of its own. The last one is then U+FFFD and starts at `end - 1`. This gives the same last unit as decoding from the front, because a lead byte never occurs inside another sequence.

Decoding forwards from the previous match would give the same unit in a more obvious way, but it would make each check cost as much as the stretch of text before the token. Another possibility is to keep `previous_start` and add a check at both of its callers. That would repeat the subtle part twice, and `codepoint_at` would still discard the position that the check needs. One function that returns both results leaves a single place to get right. I add `codepoint_after` as its counterpart, so `word_boundary` and `strip_right` read in the same shape as `strip_left`. It only wraps `next_codepoint`, so the forward direction gives what it gives now.

While I am rewriting how neighbours are read, I also want the ordinary neighbour to be cheap. `is_word_cp` currently asks ICU about every code point. A space costs a binary property lookup and then a general category lookup before the answer is no. Below 0x80 the classes come down to letters, digits and the underscore, so a few comparisons are enough, and `is_ascii_letter` from `common/strings.h` covers the letters. `codepoint_before` likewise returns at once when the last byte is below 0x80, because such a byte is always a whole character.

I considered calling the pre-tokenizers' `is_word_char` instead, since its description lists the same classes. However, it is documented as following a particular regex engine, and its data could move for that reason. The definition for single_word should stay in this function, so non-ASCII code points still go through the same ICU checks and the two joiners are still accepted.

The well-formed cases need care. For C3 A9 directly before a token, both versions step back to C3, decode U+00E9 and reject a single_word match. For a truncated E2 82 before a token, both start at E2 and give one U+FFFD of two bytes, because the decoder reaches `end` exactly. In `strip_left` the `p < limit` test stays, so stripping still cannot reach into the previous match.

Tests should pin down the lstrip example, checking that the text before the token is both bytes, and the single_word example, checking that the token is found. A run of four or more stray continuation bytes is worth a case too, since the step back then ends on a continuation byte. On the well-formed side, I would check U+3000 before an lstrip token, an accented letter before a single_word token, and each kind of ASCII neighbour: a letter, a digit, an underscore, a space and a punctuation mark.

@@ -2,6 +2,7 @@
 
 #include <unicode/uchar.h>
 
+#include "common/strings.h"
 #include "common/utf8.h"
 #include "tokenizer/pre_tokenizers/char_classes.h"
 
@@ -15,6 +16,11 @@
 // takes U+00B2 and a few more: the format's library checks single_word with
 // the Unicode definition (a token after "²" matches).
 bool is_word_cp(uint32_t cp) {
+  // The ASCII part of the classes below, without a property lookup.
+  if (cp < 0x80) {
+    const char ascii = static_cast<char>(cp);
+    return is_ascii_letter(ascii) || (ascii >= '0' && ascii <= '9') || ascii == '_';
+  }
   const auto c = static_cast<UChar32>(cp);
   if (u_hasBinaryProperty(c, UCHAR_ALPHABETIC)) return true;
   if ((U_GET_GC_MASK(c) & (U_GC_M_MASK | U_GC_ND_MASK | U_GC_PC_MASK)) != 0) return true;
@@ -22,17 +28,37 @@
 }
 
 
-// The start of the code point that ends at `end` (> 0).
-size_t previous_start(std::string_view text, size_t end) {
-  size_t p = end - 1;
-  while (p > 0 && (static_cast<unsigned char>(text[p]) & 0xC0) == 0x80 && end - p < 4) --p;
-  return p;
+// The code point that ends at `end` (> 0), into `cp`; returns its start. It
+// is the one that decoding text[0, end) from the front gives last, so an
+// ill-formed subpart just before `end` reads as U+FFFD and never as the
+// character in front of it.
+size_t codepoint_before(std::string_view text, size_t end, uint32_t& cp) {
+  size_t start = end - 1;
+  const auto last = static_cast<unsigned char>(text[start]);
+  if (last < 0x80) {
+    cp = last;
+    return start;
+  }
+  // Only a lead byte at most three bytes further back can own the last byte.
+  const std::string_view head = text.substr(0, end);
+  while (start > 0 && end - start < 4 &&
+         (static_cast<unsigned char>(head[start]) & 0xC0) == 0x80) {
+    --start;
+  }
+  size_t next = start;
+  next_codepoint(head, next, cp);
+  if (next == end) return start;
+  // The sequence found there stops short of `end`: the last byte is a stray
+  // continuation byte, a subpart of its own.
+  cp = kReplacementChar;
+  return end - 1;
 }
 
-uint32_t codepoint_at(std::string_view text, size_t pos) {
-  uint32_t cp = 0;
+// The code point that starts at `pos` (< text.size()), into `cp`; returns
+// its end.
+size_t codepoint_after(std::string_view text, size_t pos, uint32_t& cp) {
   next_codepoint(text, pos, cp);
-  return cp;
+  return pos;
 }
 
 }  // namespace
@@ -78,14 +104,24 @@
 }
 
 bool AddedTokenMatcher::word_boundary(std::string_view text, size_t start, size_t end) const {
-  if (start > 0 && is_word_cp(codepoint_at(text, previous_start(text, start)))) return false;
-  return end >= text.size() || !is_word_cp(codepoint_at(text, end));
+  uint32_t cp = 0;
+  if (start > 0) {
+    codepoint_before(text, start, cp);
+    if (is_word_cp(cp)) return false;
+  }
+  if (end < text.size()) {
+    codepoint_after(text, end, cp);
+    if (is_word_cp(cp)) return false;
+  }
+  return true;
 }
 
 size_t AddedTokenMatcher::strip_left(std::string_view text, size_t start, size_t limit) {
   while (start > limit) {
-    const size_t p = previous_start(text, start);
-    if (p < limit || !detail::pre_tokenize::is_white_space(codepoint_at(text, p))) break;
+    uint32_t cp = 0;
+    const size_t p = codepoint_before(text, start, cp);
+    // A damaged byte is U+FFFD, not whitespace: it stays in the text before.
+    if (p < limit || !detail::pre_tokenize::is_white_space(cp)) break;
     start = p;
   }
   return start;
@@ -93,9 +129,8 @@
 
 size_t AddedTokenMatcher::strip_right(std::string_view text, size_t end) {
   while (end < text.size()) {
-    size_t next = end;
     uint32_t cp = 0;
-    next_codepoint(text, next, cp);
+    const size_t next = codepoint_after(text, end, cp);
     if (!detail::pre_tokenize::is_white_space(cp)) break;
     end = next;
   }
